Reads on a MemoryStream hand out everything that is buffered unless the test calls set_read_chunk on that end. Tests that never call it therefore exercise only large reads, and code that wrongly assumes whole messages can pass. I want to run existing test binaries with short reads through an environment variable, VORN_TEST_READ_CHUNK. `LIMIT` caps the reads of new pairs. `LIMIT:SEED` varies the cap from read to read, reproducibly. An end that calls set_read_chunk keeps exactly the chunk it asked for. A malformed value must fail loudly, and an unset or empty variable must change nothing.

The amount that one read delivers is decided in try_fill, where n is the minimum of the buffer size, the buffered byte count and chunk. The chunk member starts at the maximum size_t value, which means no limit, and set_read_chunk is what gives it a smaller one. Unless a test makes that call, a read takes as much as fits in its buffer. That is the friendliest behaviour a stream can show, and a real socket does not promise it.

The weakness is therefore one of coverage. The framing tests and the framing fuzzer do call set_read_chunk, so short reads are exercised there. Other tests, such as the jitter ones, create pairs too, and probably leave the limit alone in most cases. Code under those tests could treat one async_read_some as one message and still pass. Changing each test by hand would be slow, and new tests would start out with the same blind spot.

An environment variable fits this need because it reaches every pair in a test binary without touching the tests or the public interface. A new parameter on pair would again need a decision at each call site. Lowering the built-in default would change what existing tests get today, and any test that checks the size of a single read could break. With the variable unset, chunk keeps its maximum value and no variation is active, so the same minimum is computed as now.

A fixed limit is useful but narrow. With a limit of 3, each read that finds enough bytes and has room for them returns 3, so a message boundary is always cut in the same places. An optional seed after a colon makes the limit differ from read to read, between 1 and LIMIT. This finds mistakes that depend on a particular split, and the seed lets a failing split be repeated.

For the variation I choose std::minstd_rand and reduce its output with a plain modulo. The standard fixes the sequence of that engine, whereas the algorithm behind std::uniform_int_distribution is left to each library, so the same seed could give different sizes on another toolchain. The modulo is slightly biased, but that does not matter for choosing read sizes. The engine is also small, so holding one in an optional inside each Pipe costs little.

Take 5 buffered bytes and a reader with a 10-byte buffer that has not called set_read_chunk. Today the first read computes min(10, 5, maximum) and returns all 5. With the variable set to `3`, the first read returns 3 and the second returns 2. Both results follow from the existing minimum, because only the starting value of chunk differs.

Now take the value `3:1` and let the second end of the pair read the same 5 bytes. Its engine is seeded with 1, and its first three outputs are 48271, 182605794 and 1291394886. Modulo 3 these are 1, 0 and 0, so the limits are 2, 1 and 1. The reads return 2, 1 and 1 bytes, and a fourth read returns the last byte whatever limit it draws, since only one byte is left.

The two directions should not be split in lockstep, so the pipe read by the first end is seeded with SEED plus 1. For `3:1` that means seed 2, whose first outputs are 96542 and 365211588. These give limits of 3 and 1, so 5 bytes arrive as 3, 1 and 1. Seeds 0 and 1 happen to start this engine in the same state, so with SEED 0 both directions share a sequence, which is harmless.

I do not keep a process-wide counter to give each pair its own sequence. Such a counter would make the splits in one test depend on how many pairs earlier tests had created, and running that test alone would then not reproduce its failure. Every pair starts from the same seed instead. A limit is drawn only in the branch where bytes are available, so a read that parks on an empty pipe uses up nothing until it is filled. When several threads are involved, the sequence of limits stays fixed, although the sizes can still depend on how many bytes are buffered at the time.

An explicit set_read_chunk has to win over the environment. A test that asks for a chunk of 2 may be checking exact sizes, and the fuzzer chooses its own chunk as part of its input. Storing the new chunk is not enough, because an active engine would turn 2 into a limit of 1 or 2. The call therefore also drops the engine, in the same update and under the same mutex. The raising of 0 to 1 stays as it is.

Parsing is strict on purpose. If a typing mistake were ignored, the run would look like a short-read run while using unlimited reads, and its success would mean nothing. The text `4x`, the text `4:` and a number that does not fit its type all make pair throw std::invalid_argument with the variable name and the offending value. A limit of 0 is refused too, because a reader could take it to mean either no limit or the smallest limit. An empty variable counts as unset, since CI configurations often pass an empty value for an option that is not in use.

The variable is read each time pair is called. Pairs are created rarely compared with reads, so the cost is negligible, and a test can set the variable around a single pair. The defaults go into both pipes before either EndState exists. No other thread can reach a pipe at that point, so the mutex is not needed there. The limit must be at least 1 before it is stored, which also keeps the modulo in try_fill from dividing by zero.

One consequence has to be accepted. A test that relies on a single read returning everything, without calling set_read_chunk, can fail when the variable is set. That is the purpose of the option when the assumption sits in production code, but a test of the stream itself may legitimately check such a size. Such a test would need a very large explicit chunk to opt out. The comment at the top should describe the variable and this precedence, because that is where somebody would look for it. The worked example in try_fill also needs to say that its chunk of 2 is a fixed one.

Tests should pin down the sequences worked out above: 3 and 2 for `3`, and 2, 1, 1 and 1 at the second end for `3:1`. They should also check that set_read_chunk(2) under `3:1` gives 2, 2 and 1 for 5 bytes, which shows that the variation is really gone. A further case should confirm that `0`, `4:` and `4x` throw, and that an empty value leaves a 5-byte read whole. Each test that sets the variable has to restore it afterwards, or later pairs in the same process would inherit the limit.

@@ -5,12 +5,26 @@
  * with its id, and a later write, close or flag change completes it through wake. Completions are
  * posted only after the pipe mutex is released, so a handler that starts the next read does not
  * block on it.
+ *
+ * The environment variable VORN_TEST_READ_CHUNK runs unchanged tests with short reads. It is read
+ * whenever a pair is made and applies to both ends:
+ *   LIMIT       every read delivers at most LIMIT bytes (LIMIT >= 1)
+ *   LIMIT:SEED  every read draws its own limit from 1 to LIMIT; the same SEED gives the same limits
+ * An end that calls set_read_chunk gets exactly that chunk instead. Unset or empty means no limit;
+ * any other value makes MemoryStream::pair throw std::invalid_argument.
  */
 #include "tests/support/memory_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <asio/error.hpp>
 
@@ -27,6 +41,9 @@
   std::error_code write_error;
   // Largest number of bytes a single read hands out; the maximum value means no limit.
   std::size_t chunk = std::numeric_limits<std::size_t>::max();
+  // When set, each read that finds bytes draws its own limit from 1 to chunk. The standard fixes
+  // this engine's output, so a seed gives the same limits on every platform.
+  std::optional<std::minstd_rand> vary;
 
   // The parked read, if any.
   std::unique_ptr<Completion> reader;
@@ -47,10 +64,13 @@
       return true;
     }
     // Buffered bytes come before an injected error or eof, so both show only once the pipe is
-    // drained: 5 bytes, chunk 2 and a 10-byte buffer give reads of 2, 2 and 1, then eof if the
-    // writer has shut down.
+    // drained: 5 bytes, a fixed chunk of 2 and a 10-byte buffer give reads of 2, 2 and 1, then eof
+    // if the writer has shut down.
     if (!bytes.empty()) {
-      n = std::min({buf.size(), bytes.size(), chunk});
+      // chunk is at least 1, so the modulo is valid and the drawn limit is never 0.
+      const std::size_t limit =
+          vary ? 1 + static_cast<std::size_t>((*vary)() % chunk) : chunk;
+      n = std::min({buf.size(), bytes.size(), limit});
       auto* p = static_cast<uint8_t*>(buf.data());
       std::copy_n(bytes.begin(), n, p);
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -147,6 +167,51 @@
 
 namespace {
 
+constexpr const char* kReadChunkVar = "VORN_TEST_READ_CHUNK";
+
+// How reads are limited on an end that has not called set_read_chunk.
+struct ReadDefaults {
+  std::size_t chunk = std::numeric_limits<std::size_t>::max();
+  std::optional<uint32_t> seed;
+};
+
+// Parses the whole of `text` as a decimal number. False if it is empty, holds anything else or
+// does not fit in T.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads LIMIT or LIMIT:SEED from the environment. A malformed value throws, because ignoring it
+// would let a run pass for a short-read run when it is not one.
+ReadDefaults read_defaults() {
+  ReadDefaults defaults;
+  const char* value = std::getenv(kReadChunkVar);
+  if (!value || !*value) return defaults;
+
+  const std::string_view text(value);
+  const std::string_view limit = text.substr(0, text.find(':'));
+  bool ok = parse_number(limit, defaults.chunk) && defaults.chunk >= 1;
+  if (limit.size() < text.size()) {
+    // A colon was found, so a seed has to follow it.
+    ok = parse_number(text.substr(limit.size() + 1), defaults.seed.emplace()) && ok;
+  }
+  if (!ok) {
+    throw std::invalid_argument(std::string(kReadChunkVar) + "='" + value +
+                                "': expected LIMIT or LIMIT:SEED with LIMIT >= 1");
+  }
+  return defaults;
+}
+
+// Sets up a pipe that no end uses yet, so the mutex is not needed. `direction` keeps the two pipes
+// of a pair from drawing their limits in lockstep.
+void apply_defaults(const ReadDefaults& defaults, Pipe& pipe, uint32_t direction) {
+  pipe.chunk = defaults.chunk;
+  if (defaults.seed) pipe.vary.emplace(*defaults.seed + direction);
+}
+
 // Applies `change` to `pipe` and completes its parked read if that lets it.
 template <class F>
 void update(Pipe& pipe, F change) {
@@ -170,6 +235,11 @@
 std::pair<MemoryStream, MemoryStream> MemoryStream::pair(const asio::any_io_executor& ex) {
   auto ab = std::make_shared<Pipe>();
   auto ba = std::make_shared<Pipe>();
+  // Every pair starts from the same seed, so a test splits its reads the same way whether it runs
+  // alone or after others.
+  const auto defaults = memory_stream_detail::read_defaults();
+  memory_stream_detail::apply_defaults(defaults, *ab, 0);
+  memory_stream_detail::apply_defaults(defaults, *ba, 1);
   auto a = std::make_shared<EndState>(EndState{ba, ab, ex});
   auto b = std::make_shared<EndState>(EndState{ab, ba, ex});
   return {MemoryStream(std::move(a)), MemoryStream(std::move(b))};
@@ -205,9 +275,12 @@
 }
 
 void MemoryStream::set_read_chunk(std::size_t n) {
-  // 0 is raised to 1 so every read that finds bytes still delivers at least one.
-  memory_stream_detail::update(*state_->in,
-                               [n](Pipe& p) { p.chunk = std::max<std::size_t>(n, 1); });
+  // 0 is raised to 1 so every read that finds bytes still delivers at least one. Dropping the
+  // variation makes the chunk exact even when the environment asked for varying limits.
+  memory_stream_detail::update(*state_->in, [n](Pipe& p) {
+    p.chunk = std::max<std::size_t>(n, 1);
+    p.vary.reset();
+  });
 }
 
 void MemoryStream::inject_read_error(std::error_code ec) {
